The endpoint tests leave two parts of the contract unchecked. No test sets the NeoForge repository key, so an accessor that ignored it would still pass, and no test shows that a configured address with trailing slashes comes out trimmed through the per-service accessors. The mirror rewrite is tried with one host only, although other repository and CDN hosts are moved the same way. Please cover a configured value for each of the six loader endpoints, an empty NeoForge key, and the rewrite for the Fabric, Quilt and CurseForge hosts, including URLs that must stay unchanged.

The weakest spot is `neoforge_maven_base_url`. The default-record test expects the public releases address from it, and the cleared-record test assigns nullopt or "" to other keys but does not touch this one. An accessor that returned `kPublicNeoForgeMaven` without looking at the record at all would therefore satisfy both tests. The other five are in better shape, because their default and their public fallback differ and both are checked.

There is a second gap in the same area. The rule that trailing slashes are cut is pinned on `resolve_base_url` directly, but the default record carries no trailing slash in the values the accessors are checked against. If an accessor returned the configured text as it stands and handled just the fallback itself, nothing here would notice. I want one configured value with slashes at its end to go through every accessor.

I considered six more `EXPECT_EQ` lines on a record with all keys set to distinct values. That would show that each value arrives, but a small table does more for about the same length. Each `AccessorCase` holds a name, a pointer to the key in `NetworkSettings` and a pointer to the accessor. The test configures one key at a time on a copy of the default record and then reads all six accessors. The changed one must give the trimmed value, and the other five must give what they give for the default record.

For the NeoForge accessor the example value is "https://m.example/own//". Under the present tests that key never holds such a value, so an accessor that ignores it passes. In the new test the expected result is "https://m.example/own", so an accessor that always returned the public releases address would fail. One that skipped the trimming would give "https://m.example/own//" and fail too. The comparison with the default record also catches an accessor wired to a neighbour's key, and the message names both the configured key and the accessor that was read.

The accessors are overloaded: besides the form that takes a record there is one without parameters that reads the process-wide settings. The function pointer type in `AccessorCase` takes a `const NetworkSettings&`, so the compiler selects the record form from the bare name. The test therefore needs no global state and no lock.

The cleared-record test needs one more key. In the default record `neoforge_maven_base_url` is already unset, so the default test covers nullopt for it, and the empty text is the form that is still missing. I assign "" there and expect `kPublicNeoForgeMaven`. For this key the check cannot tell the fallback apart from a return to the default, since both are the same address, but it does show that "" is not handed on as an empty base.

The rewrite test has a different limit. Its host is a local constant set to "cdn.modrinth.com", and every row of the table is run against it. `rewrite_to_mirror` takes the host as a parameter, and the program also rewrites Fabric, Quilt and CurseForge URLs. A version that had the Modrinth host built in would pass the table as it stands. I move the host into `MirrorCase` as a last member that defaults to `kModrinthCdnHost`, so the existing rows keep their text and their meaning, and a row that needs another host names it at the end.

With that member in place, a URL on `kFabricMavenHost` with the path "/a/b.jar" and the base "https://m.example/fam" must become "https://m.example/fam/a/b.jar". The Quilt and CurseForge rows follow the same pattern. I also add a Quilt URL that is rewritten under the Fabric host and must come back unchanged. That matters because Fabric and Quilt URLs go through a common rewrite that tries the Fabric host first, so a loose match there would send a Quilt file to the wrong mirror.

Three more rows pin the edges of the match. A URL that ends right after the host, with the base "https://m.example/", must give "https://m.example", with no slash added. A URL that starts with "HTTPS://" stays as it is, because the comparison is documented as exact and case-sensitive, and the present rows show that for the host but not for the scheme. A URL on another host that carries the CDN address in its query stays as it is as well, since the match belongs at the start of the text.

I leave out a base that consists of slashes alone, because the header does not say plainly what the rewrite should give for it, and a test should not settle that by accident. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour. The comment at the top counts the cases and says which records the accessors are tried on, so it has to mention the configured record too.

@@ -1,9 +1,9 @@
 /*
  * Pins how a service address is picked from the network settings and how a download address is
  * moved to a mirror. A configured value wins once its trailing slashes are cut, while an absent or
- * empty one gives way to a fallback. The first case tests that rule by itself, the next two test
- * it through the per-service accessors on a default and on a cleared record, and the last tests
- * the rewrite.
+ * empty one gives way to a fallback. The first case tests that rule by itself, the next three test
+ * it through the per-service accessors on a default record, on one with a single key configured and
+ * on a cleared one, and the last tests the rewrite for the hosts that have a mirror.
  */
 #include "settings/endpoints.h"
 
@@ -60,6 +60,35 @@
   EXPECT_EQ(neoforge_maven_base_url(s), "https://maven.neoforged.net/releases");
 }
 
+struct AccessorCase {
+  std::string_view name;
+  std::optional<std::string> NetworkSettings::*key;
+  std::string (*read)(const NetworkSettings&);
+};
+
+TEST(EndpointsTest, ConfiguredKeyReachesItsOwnAccessorAlone) {
+  const AccessorCase cases[] = {
+      {"quilt_meta", &NetworkSettings::quilt_meta_base_url, quilt_meta_base_url},
+      {"fabric_meta", &NetworkSettings::fabric_meta_base_url, fabric_meta_base_url},
+      {"fabric_maven", &NetworkSettings::fabric_maven_base_url, fabric_maven_base_url},
+      {"forge_files", &NetworkSettings::forge_files_base_url, forge_files_base_url},
+      {"forge_maven", &NetworkSettings::forge_maven_base_url, forge_maven_base_url},
+      {"neoforge_maven", &NetworkSettings::neoforge_maven_base_url, neoforge_maven_base_url},
+  };
+  const NetworkSettings defaults = default_network_settings();
+  // One key at a time is configured, and all six accessors are read: its own gives the trimmed
+  // value, the other five still give what they give for the default record.
+  for (const auto& changed : cases) {
+    NetworkSettings s = defaults;
+    s.*(changed.key) = "https://m.example/own//";
+    for (const auto& c : cases) {
+      const std::string expected =
+          c.name == changed.name ? std::string("https://m.example/own") : c.read(defaults);
+      EXPECT_EQ(c.read(s), expected) << c.name << " with " << changed.name << " configured";
+    }
+  }
+}
+
 TEST(EndpointsTest, ClearedKeysFallBackToPublicServices) {
   NetworkSettings s = default_network_settings();
   // Both ways of being unset, nullopt and "", are mixed across the keys, and each must lead to the
@@ -69,21 +98,28 @@
   s.forge_files_base_url = std::nullopt;
   s.forge_maven_base_url = "";
   s.fabric_maven_base_url = std::nullopt;
+  // The default record leaves this key at nullopt already, so "" is the form left to test.
+  s.neoforge_maven_base_url = "";
   EXPECT_EQ(fabric_meta_base_url(s), kPublicFabricMeta);
   EXPECT_EQ(quilt_meta_base_url(s), kPublicQuiltMeta);
   EXPECT_EQ(forge_files_base_url(s), kPublicForgeFiles);
   EXPECT_EQ(forge_maven_base_url(s), kPublicForgeMaven);
   EXPECT_EQ(fabric_maven_base_url(s), kPublicFabricMaven);
+  EXPECT_EQ(neoforge_maven_base_url(s), kPublicNeoForgeMaven);
 }
 
 struct MirrorCase {
   std::string url;
   std::optional<std::string> base;
   std::string expected;
+  // The host to be replaced; rows that test another one name it last.
+  std::string_view host = kModrinthCdnHost;
 };
 
 TEST(EndpointsTest, RewriteToMirrorReplacesOnlySchemeAndHost) {
-  const std::string host = "cdn.modrinth.com";
+  const std::string fabric = "https://" + std::string(kFabricMavenHost);
+  const std::string quilt = "https://" + std::string(kQuiltMavenHost);
+  const std::string curseforge = "https://" + std::string(kCurseForgeCdnHost);
   const MirrorCase cases[] = {
       {"https://cdn.modrinth.com/data/a/b.jar", "https://files.example/mr/",
        "https://files.example/mr/data/a/b.jar"},
@@ -95,9 +131,24 @@
       {"https://other.host/data/a.jar", "https://m.example", "https://other.host/data/a.jar"},
       {"https://cdn.modrinth.com/data/a.jar", std::nullopt, "https://cdn.modrinth.com/data/a.jar"},
       {"https://cdn.modrinth.com/data/a.jar", "", "https://cdn.modrinth.com/data/a.jar"},
+      // Nothing follows the host, and no slash is added.
+      {"https://cdn.modrinth.com", "https://m.example/", "https://m.example"},
+      // The scheme is matched as exactly as the host, and both only at the start of the URL.
+      {"HTTPS://cdn.modrinth.com/data/a.jar", "https://m.example",
+       "HTTPS://cdn.modrinth.com/data/a.jar"},
+      {"https://other.host/get?u=https://cdn.modrinth.com/a.jar", "https://m.example",
+       "https://other.host/get?u=https://cdn.modrinth.com/a.jar"},
+      {fabric + "/a/b.jar", "https://m.example/fam", "https://m.example/fam/a/b.jar",
+       kFabricMavenHost},
+      {quilt + "/a/b.jar", "https://m.example/qum", "https://m.example/qum/a/b.jar",
+       kQuiltMavenHost},
+      {curseforge + "/a/b.jar", "https://m.example/cf", "https://m.example/cf/a/b.jar",
+       kCurseForgeCdnHost},
+      // A Quilt URL is not taken for a Fabric one.
+      {quilt + "/a/b.jar", "https://m.example/fam", quilt + "/a/b.jar", kFabricMavenHost},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewrite_to_mirror(c.url, host, c.base), c.expected) << c.url;
+    EXPECT_EQ(rewrite_to_mirror(c.url, c.host, c.base), c.expected) << c.url << " for " << c.host;
   }
 }
 
